The keys that drive the mouse can press a button, but a drag made with them does not reach the sensor as a drag. The moves that follow a key press carry no button flag, and Shift is lost from the click.

Mouse moves on the view should name the buttons that keys hold down, including when keys push the pointer past the view's edge. Clicks made with keys should carry Shift and every button still held by keys. A held button must be let go when its key is released, even with Ctrl or Alt down, and when the view loses the keyboard focus.

The keyboard mouse works in two halves that do not know about each other. For a button, post_button queues a QMouseEvent on the view, and the handlers treat that event like a real click. For a move, keyPressEvent calls QCursor::setPos and relies on Qt to report the new position. The click and the move therefore come from different sources, and a drag needs both of them to agree on which button is down.

They do not agree today. mouseMoveEvent passes flags_of(e->buttons(), e->modifiers()) to OnMouseMove. After a setPos, e->buttons() holds only the physical buttons, because a posted press probably never enters Qt's own record of them. So the sensor gets a press with MK_LBUTTON, then moves with no button at all, then a release. Any sensor that tests the flag during a move, which is the usual Win32 habit, sees plain hovering.

Here is a concrete sequence. A key gives LeftDown, and the sensor gets a left press with flags 1. A second key then gives an action with dx equal to 5, and the pointer moves five pixels to the right inside the view. Under the present lines OnMouseMove gets flags 0. Under the new ones held_by_keys returns Qt::LeftButton for this view, and the flags are 1, which is what a physical drag gives.

Shift is a smaller case of the same mismatch. post_button always builds its event with Qt::NoModifier, although keyPressEvent keeps only Ctrl and Alt away from the keyboard mouse. Today a left press with Shift held reaches the sensor with flags 1. With the change it carries MK_SHIFT as well and gives 5, and its release gives 4 while Shift is still down. I take the state from QApplication::keyboardModifiers, because post_button receives only the kind of click, and I mask it to Shift so that these clicks still never carry Ctrl.

The missing piece is a record of what the keys hold. The class declaration has no place for it, and KeyboardMouse is documented as one state for every view of the process, so a single record local to this file fits. It stores the buttons together with the view they were pressed on. Without the view, a second sensor window would see drag flags whenever the pointer crossed it.

I considered putting the buttons into the queued events alone, but that cannot help the moves, since Qt creates those. I also considered synthesising every keyboard move instead of using setPos's own report. Inside the view that would deliver each position twice, so I add the held buttons where the moves arrive, in mouseMoveEvent. That also covers a hand on the real mouse while a key holds the button.

The view's edge needs separate treatment. With a physical button down, Qt keeps sending moves to the widget where the press happened, even outside it. A press made with a key starts no such grab, so the moves stop at the border. When a key moves the pointer out of rect() while this view holds a button, I therefore queue one move for the view itself. Its coordinates may be negative or beyond the size, just as in a real drag. grabMouse would be the alternative, but a grab that outlives a lost key release would block the whole program.

Recording the press and release in one place also settles the case of two buttons. Now a right press always has only Qt::RightButton in its held set, so its flags are 2 even when a key already holds the left button. With the record the set is both buttons and the flags are 3. When the left one is then let go, its release carries flags 2, because the right button is still held.

A record that lasts between events can go stale, and that is the main risk here. The first way is in keyReleaseEvent, which sends any release with Ctrl or Alt to QWidget. If a button key goes down, Ctrl follows, and the button key comes up, the sensor never gets its release; with the record, later moves would keep showing the button. So the Ctrl and Alt test now gives way while this view holds a button. Autorepeat releases still go to QWidget, because they would end the drag halfway.

The second way is the focus. When the view loses it while the key is down, the key release goes to another widget. Overriding focusOutEvent would need the class declaration, so I connect to QApplication::focusChanged in the constructor. If the old focus widget is this view, each held button gets a queued release, so the sensor also sees the drag end. Setting the record to empty without that release would leave the sensor believing the button is still down.

That connection has a lifetime trap. The QWidget destructor probably clears the focus, which would emit focusChanged after the CBenthixView part is already gone while the connection still exists. The destructor therefore disconnects from qApp before anything else. The comment there speaks of both calls reaching through m_doc, so it has to name Detach and RemoveView instead.

Detach itself forgets the record when it belongs to this view. I queue no release there, because EndSensor has already run by then. Forgetting matters for another reason too: the record compares addresses, and a later view could be allocated at the same address and inherit a button that nobody holds. The destructor calls Detach, so that path is covered as well.

The record changes when the click is queued, not when it is delivered. A move that Qt delivers between the two could show the button slightly before the press arrives. Posted events are normally handled before new input, so I accept this. One assumption still has to be checked: KeyUp probably answers LeftUp after a LeftDoubleClick. If it does not, the left button stays held until the focus leaves, although the sensor already misses a release in that case today.

Tests should send a key that gives LeftDown, then a move event with no buttons, and expect flags 1, and flags 0 again after the key release. Further cases worth pinning down are the same move on a second view, which must show no button, a Shift press with flags 5, and a release with Ctrl down that still delivers OnLButtonUp. A focus change during a hold should produce exactly one release. The move past the edge depends on the platform honouring QCursor::setPos, so its test should first confirm that the pointer really moved.

@@ -34,6 +34,51 @@
 
 // The casts cut toward zero: (10.9, -0.5) becomes (10, 0).
 CPoint point_of(const QPointF& p) { return CPoint{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// The mouse buttons that keys hold down, and the view they were pressed on. KeyboardMouse is one
+// for all views of the process, so one record is enough. Qt counts physical buttons only, and the
+// moves it reports during a drag made with keys do not name these.
+struct KeyboardHold {
+    const QWidget* view = nullptr;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+KeyboardHold g_hold;
+
+Qt::MouseButtons held_by_keys(const QWidget* view) {
+    return g_hold.view == view ? g_hold.buttons : Qt::MouseButtons();
+}
+
+// Queues a mouse event at the pointer's present place, with the buttons that keys hold and Shift.
+// Ctrl and Alt are left out: with them a key is a command and no click.
+void post_mouse(QWidget* view, QEvent::Type type, Qt::MouseButton button) {
+    const QPoint at = QCursor::pos();
+    const QPointF pos(view->mapFromGlobal(at));
+    const QPointF global(at);
+    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // The event queue takes ownership and deletes the event after delivery, so it must come from
+    // new. The handlers run later, not inside this call.
+    QCoreApplication::postEvent(view, new QMouseEvent(type, pos, global, button, held_by_keys(view), mods));
+}
+
+// As with a real mouse, the buttons held already include the one that goes down and no longer
+// include the one let go; the record is therefore brought up to date before the event is made.
+void press_by_key(QWidget* view, QEvent::Type type, Qt::MouseButton button) {
+    if (g_hold.view != view) g_hold = {view, Qt::NoButton};
+    g_hold.buttons |= button;
+    post_mouse(view, type, button);
+}
+
+void release_by_key(QWidget* view, Qt::MouseButton button) {
+    if (g_hold.view == view) g_hold.buttons.setFlag(button, false);
+    post_mouse(view, QEvent::MouseButtonRelease, button);
+}
+
+// Lets go of every button that keys hold on the view; nothing is queued when there is none.
+void end_hold(QWidget* view) {
+    const Qt::MouseButtons held = held_by_keys(view);
+    if (held & Qt::LeftButton) release_by_key(view, Qt::LeftButton);
+    if (held & Qt::RightButton) release_by_key(view, Qt::RightButton);
+}
 
 // A COLORREF keeps red in its lowest byte, the reverse of Qt's own packed colours: 0x00336699
 // gives red 0x99, green 0x66 and blue 0x33.
@@ -68,11 +113,18 @@
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Once the focus is elsewhere, the release of a held key goes there too. The buttons that keys
+    // hold on this view are therefore let go as soon as it loses the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this) end_hold(this);
+    });
     m_doc.AddView(this);
 }
 
-// Both calls reach through m_doc, so the document must outlive the view.
+// Detach and RemoveView reach through m_doc, so the document must outlive the view.
 CBenthixView::~CBenthixView() {
+    // QWidget's destructor may still give up the focus, when this part of the view is gone.
+    disconnect(qApp, nullptr, this, nullptr);
     Detach();
     m_doc.RemoveView(this);
 }
@@ -93,6 +145,9 @@
 void CBenthixView::Detach() {
     if (m_bAttached && sensor()) sensor()->EndSensor(this);
     m_bAttached = false;
+    // The sensor has let go of the view, so a drag made with keys ends here without a release. A
+    // later view at the same address must not take over its buttons.
+    if (g_hold.view == this) g_hold = {};
 }
 
 void CBenthixView::OnActivateView(bool activate, QWidget* statusBar) {
@@ -191,7 +246,12 @@
 
 void CBenthixView::mouseMoveEvent(QMouseEvent* e) {
     set_cursor();
-    if (sensor()) sensor()->OnMouseMove(this, flags_of(e->buttons(), e->modifiers()), point_of(e->position()));
+    if (sensor()) {
+        // The buttons that keys hold are unknown to Qt and are added here, so that a drag made
+        // with keys looks like a real one: a held left button gives MK_LBUTTON.
+        const unsigned f = flags_of(e->buttons() | held_by_keys(this), e->modifiers());
+        sensor()->OnMouseMove(this, f, point_of(e->position()));
+    }
     QWidget::mouseMoveEvent(e);
 }
 
@@ -207,41 +267,22 @@
     if (!sensor() || !sensor()->OnSetCursor(this, kHitClient)) unsetCursor();
 }
 
-// Queues a mouse event at the pointer's present place, so that clicks made with keys take the same
-// way through the mouse handlers as real ones. The button concerned and the buttons held are kept
-// apart: a left release names the left button but holds none, so flags_of gives 0.
+// Queues the click, so that clicks made with keys take the same way through the mouse handlers as
+// real ones, and records which buttons stay held. The button concerned and the buttons held are
+// kept apart: a left release names the left button, but flags_of gives 0 for it unless Shift or
+// the right button is still down.
 void CBenthixView::post_button(int kind) {
-    const QPoint at = mapFromGlobal(QCursor::pos());
     using B = KeyboardMouse::Button;
-    const auto b = static_cast<B>(kind);
-    const QPointF pos(at);
-    const QPointF global(QCursor::pos());
-    QEvent::Type type = QEvent::MouseButtonPress;
-    Qt::MouseButton button = Qt::LeftButton;
-    Qt::MouseButtons held = Qt::LeftButton;
-    switch (b) {
-    case B::LeftDown: break;
-    case B::LeftDoubleClick: type = QEvent::MouseButtonDblClick; break;
-    case B::LeftUp:
-        type = QEvent::MouseButtonRelease;
-        held = Qt::NoButton;
-        break;
-    case B::RightDown:
-        button = Qt::RightButton;
-        held = Qt::RightButton;
-        break;
-    case B::RightUp:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::RightButton;
-        held = Qt::NoButton;
-        break;
+    switch (static_cast<B>(kind)) {
+    case B::LeftDown: return press_by_key(this, QEvent::MouseButtonPress, Qt::LeftButton);
+    case B::LeftDoubleClick: return press_by_key(this, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    case B::LeftUp: return release_by_key(this, Qt::LeftButton);
+    case B::RightDown: return press_by_key(this, QEvent::MouseButtonPress, Qt::RightButton);
+    case B::RightUp: return release_by_key(this, Qt::RightButton);
     // keyPressEvent and keyReleaseEvent pass on the button of any handled key, and a key may be
     // handled without one.
     case B::None: return;
     }
-    // The event queue takes ownership and deletes the event after delivery, so it must come from
-    // new. The handlers run later, not inside this call.
-    QCoreApplication::postEvent(this, new QMouseEvent(type, pos, global, button, held, Qt::NoModifier));
 }
 
 // The first match wins: copy, then a sensor command, then the keyboard mouse. What none of them
@@ -265,14 +306,24 @@
     post_button(static_cast<int>(a.button));
     // The click was queued before this move, so it carries the position the pointer had when the
     // key went down.
-    if (a.dx || a.dy) QCursor::setPos(QCursor::pos() + QPoint(a.dx, a.dy));
+    if (!a.dx && !a.dy) return;
+    QCursor::setPos(QCursor::pos() + QPoint(a.dx, a.dy));
+    // Qt reports the move to the widget under the pointer. Past the edge that is no longer this
+    // view, but a drag goes on there, as it does with a real button; the view gets its own move.
+    if (held_by_keys(this) && !rect().contains(mapFromGlobal(QCursor::pos()))) {
+        post_mouse(this, QEvent::MouseMove, Qt::NoButton);
+    }
 }
 
 void CBenthixView::keyReleaseEvent(QKeyEvent* e) {
     const int vk = virtual_key_of(e->key());
     // A held key repeats as pairs of release and press. Letting those releases through would let
     // go of the button in the middle of a drag.
-    if (e->isAutoRepeat() || vk == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (e->isAutoRepeat() || vk == 0) return QWidget::keyReleaseEvent(e);
+    // Ctrl and Alt combinations are kept from the keyboard mouse, except while a key holds a
+    // button here: Ctrl may have gone down since, and the button must still be let go.
+    const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (combined && !held_by_keys(this)) {
         return QWidget::keyReleaseEvent(e);
     }
     const auto a = KeyboardMouse::Shared().KeyUp(vk);
